The transaction fuzz target barely tests how a shared transaction is read. It builds one from a single kind of stream, holding exactly the bytes of a transaction that has already been accepted, and compares only hashes. When the mutable read refuses the input, the shared form is not tried at all.

The target should check that the shared form accepts and refuses the same input as the mutable form, with or without trailing bytes, from in-memory readers and from one that behaves like a file. Its contents should also match its txid, because blocks and the memory pool hold transactions in this form.

CheckRead reads the input into mtx through a CDataStream. If that throws std::ios_base::failure, it returns at once. Otherwise it copies the consumed bytes into vRead, checks hashes, sizes and weight, and finally builds txShared from a second CDataStream over vRead. That last step is the only place where the shared form is read from bytes, and it is narrow in three ways.

The first is refusal. A transaction refused for mtx should also be refused for the shared form, but the early return means nothing checks that. The second is position. The second stream holds only vRead, so the shared read always ends exactly at the end of the stream, whereas a transaction inside a block is followed by more bytes. The third is the stream type. The deserializing constructor of CTransaction has two routes to the txid: a stream that offers ReadPosition() has it hashed from the bytes as they lie in memory, and any other stream has it computed from the transaction just read. Only the first route runs here, and only through CDataStream.

There is also a weakness in the comparison itself. On the in-memory route the txid comes from the bytes, not from the lists that end up in the object. For a transaction without witness data, GetWitnessHash() is that same txid. So the present final assert could hold even if the object's contents were wrong. ComputeHash() gives the txid of the current contents, and comparing it with GetHash() closes that hole. With witness data, GetWitnessHash() already hashes the extended form from the contents, so the existing comparison stays useful there.

I want one helper that takes a stream, the expected transaction or null, and the number of bytes that should remain. With null, the shared read must throw std::ios_base::failure. Otherwise the read must succeed, leave exactly that many bytes, and agree on both hashes as well as on ComputeHash(). A second helper runs this over the three readers from the same bytes, so CheckRead states each expectation once and no reader is forgotten in one of the cases.

For the route without ReadPosition() I consider a real file through CAutoFile, but a temporary file for each input is slow in a fuzz loop and brings in failures that have nothing to do with the format. A small reader over the same bytes is enough. I derive it privately from CSpanReader and re-export only what the deserializer needs, so the bounds check and the copy stay those of CSpanReader while ReadPosition() is inaccessible. It needs its own operator>>, because the inherited one would pass on the CSpanReader base and lose the distinction. A static_assert on IsInMemoryStream pins down that the two readers really take different routes. Without it, a later change to the trait could silently leave one route untested.

Take the ten bytes 01 00 00 00 00 00 00 00 00 00 followed by ff, read with PROTOCOL_VERSION. That is version 1, no inputs, no outputs and lock time 0, so vRead has ten bytes and ss.size() is 1. Today the shared form is read from the ten bytes only. With the new checks it is read from all eleven, where each reader must leave 1 byte, and from the ten, where each must leave 0.

The same example gives a refusal to check on every accepted input. Cutting the last four bytes removes the lock time and leaves six bytes, 01 00 00 00 00 00. The reader reaches the end of the body with no unread bytes, which is exactly where the in-memory hashing has to give up on its pointers, and the read must then fail. The subtraction cannot wrap, since an accepted transaction always holds at least a version and a lock time of four bytes each.

For input that is refused outright, take just 01 00 00 00. Today the exception ends CheckRead and the shared form never sees the input. Now the three readers each get those four bytes and must refuse them too, before CheckRead returns. An empty input follows the same path: every reader fails on its first read.

The old guarantees remain. The read from vRead with nothing left over replaces ss2.empty() with an equal check on size(), and the comparison of both hashes is kept. The cost is up to nine shared reads per version where there was one. They are all bounded by the input size, which I accept for a fuzz target. The opening comment also has to mention the shared form, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // A transaction that reads writes back to the bytes it was read from (the one
 // exception being the extended form with only empty witness stacks, which
 // writes the plain form), its txid is the hash of its form without witness
-// data, and its sizes and weight agree with its written forms.
+// data, and its sizes and weight agree with its written forms. The shared form
+// is read and refused alike, from streams that tell where their bytes lie and
+// from one that does not.
 #include "base/streams.h"
 #include "base/version.h"
 #include "types/hash.h"
@@ -18,11 +20,56 @@
 
 namespace {
 
+// Reads as CSpanReader does but, like a file, does not tell where its bytes
+// lie, so the shared form computes its txid from the transaction it has read.
+class COpaqueReader : private CSpanReader
+{
+public:
+    using CSpanReader::CSpanReader;
+    using CSpanReader::GetStreamType;
+    using CSpanReader::GetStreamVersion;
+    using CSpanReader::read;
+    using CSpanReader::size;
+
+    template <typename T>
+    COpaqueReader& operator>>(T&& obj)
+    {
+        Unserialize(*this, obj);
+        return *this;
+    }
+};
+static_assert(IsInMemoryStream<CSpanReader>::value && !IsInMemoryStream<COpaqueReader>::value,
+              "the readers must take different ways to the txid");
+
 std::vector<unsigned char> Write(const CMutableTransaction& tx, int nVersion)
 {
     CDataStream ss(STREAM_NETWORK, nVersion);
     ss << tx;
     return std::vector<unsigned char>(ss.begin(), ss.end());
+}
+
+// Reads the shared form from ss. Where ptx is null the read must be refused;
+// else it must give the transaction *ptx and leave nLeft bytes unread.
+template <typename Stream>
+void CheckShared(Stream&& ss, const CTransaction* ptx, size_t nLeft)
+{
+    try {
+        const CTransaction txShared(deserialize, ss);
+        assert(ptx != nullptr);
+        assert(ss.size() == nLeft);
+        assert(txShared.GetHash() == ptx->GetHash() && txShared.GetWitnessHash() == ptx->GetWitnessHash());
+        // The txid may come from the bytes alone: the contents must give it too.
+        assert(txShared.ComputeHash() == txShared.GetHash());
+    } catch (const std::ios_base::failure&) {
+        assert(ptx == nullptr);
+    }
+}
+
+void CheckSharedReads(const uint8_t* data, size_t size, int nVersion, const CTransaction* ptx, size_t nLeft)
+{
+    CheckShared(CDataStream(data, data + size, STREAM_NETWORK, nVersion), ptx, nLeft);
+    CheckShared(CSpanReader(STREAM_NETWORK, nVersion, data, size), ptx, nLeft);
+    CheckShared(COpaqueReader(STREAM_NETWORK, nVersion, data, size), ptx, nLeft);
 }
 
 void CheckRead(const uint8_t* data, size_t size, int nVersion)
@@ -32,6 +79,7 @@
     try {
         ss >> mtx;
     } catch (const std::ios_base::failure&) {
+        CheckSharedReads(data, size, nVersion, nullptr, 0);
         return;
     }
     const std::vector<unsigned char> vRead(data, data + (size - ss.size()));
@@ -53,11 +101,11 @@
     assert(tx.GetTotalSize() == vFull.size());
     assert(GetTransactionWeight(tx) == static_cast<int64_t>(vPlain.size() * (WITNESS_WEIGHT_FACTOR - 1) + vFull.size()));
 
-    // The shared form reads the same bytes to the same transaction.
-    CDataStream ss2(vRead.begin(), vRead.end(), STREAM_NETWORK, nVersion);
-    const CTransaction txShared(deserialize, ss2);
-    assert(ss2.empty());
-    assert(txShared.GetHash() == tx.GetHash() && txShared.GetWitnessHash() == tx.GetWitnessHash());
+    // The shared form reads the same bytes to the same transaction, whether or
+    // not others follow them, and refuses them without their lock time.
+    CheckSharedReads(data, size, nVersion, &tx, ss.size());
+    CheckSharedReads(vRead.data(), vRead.size(), nVersion, &tx, 0);
+    CheckSharedReads(vRead.data(), vRead.size() - 4, nVersion, nullptr, 0);
 
     try {
         (void)tx.GetValueOut();
